The package check's tests say little about the list of accepted tags. The rows that use the list name one tag at a time, and an unstripped section and a warning are not tried with their own tag in it. We want cases for an empty list facing a hardening note, for lists of several tags, for an accepted unstripped section, and for a warning or error that is named there, so that a mistake in the accepted tags cannot quietly change a package's verdict.

The rows around the hardening notes exercise acceptance with `fortify`, a list of a single tag. With the report `noFortify + noBindNow` and that list, the row expects status 1, `noFortify` on standard output and `noBindNow` on standard error. That shows the list is consulted, but a script that looked at only its first accepted tag would satisfy it just as well. The unstripped section is expected to fail against `fortify`, which does not name it, so that row says nothing about whether such a note can be accepted at all.

The second weak spot is the rule that the accepted list covers notes alone. The row beside that comment names the tag of `error` and expects failure, but the row for a warning passes `fortify`, which does not mention the warning's tag. If `warning` were let through because its tag is in the list, these rows would still pass. The error row also has a report of one line and a list of one tag, so it does not show an error and an accepted note being judged separately when both tags are named.

I add rows to the existing table, because the columns already carry everything these cases need. A separate test function would only repeat the process handling. I write the longer lists out in the rows that use them, so that the tags can be read next to the expected streams. Each new row checks both output streams as well as the status, since a correct status with a note on the wrong stream is still a wrong report.

Two examples show the difference. For `noFortify + noBindNow` with both tags accepted, the new row expects status 0, both lines in report order on standard output and nothing on standard error, whereas the present row with `fortify` alone expects status 1 for the same report. For `noFortify + noBindNow + comment` with only the last two tags accepted, the expected status is 1, with `noFortify` on standard error and the other two lines on standard output. There the failing line comes first, so the row also pins down that later accepted notes are still listed and do not clear the failure.

The remaining cases are the edges of the same rule. With an empty list, `noFortify` has to fail, and with its own tag accepted, `comment` has to pass and be listed. A warning whose tag is named still fails, and `error + noFortify` with both tags named puts only the error on standard error. I expect the script to satisfy all of these already, because they follow from the rule that the neighbouring rows and comments state. It probably compares the bare tag, so accepting `binary-has-unneeded-section` should cover the line that goes on to mention `.comment`, but that has to be confirmed by running the test against the script.

@@ -47,6 +47,23 @@
     QTest::newRow("a hardening note not accepted fails")
         << (noFortify + noBindNow) << fortify << 1 << noFortify << noBindNow;
     QTest::newRow("an unstripped section fails") << comment << fortify << 1 << none << comment;
+    QTest::newRow("a hardening note fails with nothing accepted")
+        << noFortify << QStringList() << 1 << none << noFortify;
+    QTest::newRow("an accepted unstripped section passes and is listed")
+        << comment << QStringList{QStringLiteral("binary-has-unneeded-section")} << 0 << comment
+        << none;
+    // Every tag in the list counts, not the first alone.
+    QTest::newRow("several accepted notes pass together")
+        << (noFortify + noBindNow)
+        << QStringList{QStringLiteral("hardening-no-fortify-functions"),
+                       QStringLiteral("hardening-no-bindnow")}
+        << 0 << (noFortify + noBindNow) << none;
+    // The failing note comes first, so the accepted ones after it must not clear the failure.
+    QTest::newRow("a note missing from a list of several fails")
+        << (noFortify + noBindNow + comment)
+        << QStringList{QStringLiteral("hardening-no-bindnow"),
+                       QStringLiteral("binary-has-unneeded-section")}
+        << 1 << (noBindNow + comment) << noFortify;
     QTest::newRow("other notes pass and are listed")
         << (spelling + QByteArray("P: huevane: no-homepage-field\n")) << QStringList() << 0
         << (spelling + QByteArray("P: huevane: no-homepage-field\n")) << none;
@@ -56,6 +73,15 @@
     // The accepted list covers notes alone: naming an error's tag there does not let it through.
     QTest::newRow("an error fails, accepted or not")
         << error << QStringList{QStringLiteral("no-copyright-file")} << 1 << none << error;
+    QTest::newRow("a warning fails, accepted or not")
+        << warning << QStringList{QStringLiteral("initial-upload-closes-no-bugs")} << 1 << none
+        << warning;
+    // Both tags are in the list, yet it lets only the note through.
+    QTest::newRow("an error named beside an accepted note fails")
+        << (error + noFortify)
+        << QStringList{QStringLiteral("hardening-no-fortify-functions"),
+                       QStringLiteral("no-copyright-file")}
+        << 1 << noFortify << error;
     // The warning stands between two notes, so the second note in the output shows that reading
     // goes on after a failing line.
     QTest::newRow("a warning among notes fails")
